The PathVector tests run each path form through the constructor and through Assign, but Assign only ever starts from one ordinary drive path, and its result is compared as text alone. The table does not check that rendered text parses back to the same components, how the forms compare with one another, or what happens when components are added or dropped. The long-path UNC form also has no case with doubled separators and none longer than MAX_PATH. Please cover all of this for every form in the table, since file handles depend on normalised paths. PathVector itself should not change.

The tests are built around a table of ParseCase rows, each with an input text, the expected components and the expected rendering. Two parameterised tests read that table. SplitsAndRenders constructs a PathVector from the text and checks components, rendering and separator. AssignReplacesParsedFormsAndKeepsTheOthers calls Assign on a vector that already holds a path. The table is a good asset, but these two tests use only part of what it can say.

The Assign test is the weaker of the two. Its vector always starts as D:\old\content, so the replaced path always has a plain drive as its first component. The fs/PathVector.h header says that the first component may also be a prefix containing backslashes, or a single backslash that marks a UNC path. If such a first component survived Assign by mistake, the present test would not notice, because it never starts from one.

The Assign test also looks only at ToString. Joined text can hide a wrong split: a single component containing a\b renders the same as two components a and b. That distinction matters here because some legitimate components do contain backslashes. Comparing the components as well as the text closes that hole, and the expected components are already in the row.

I therefore let the Assign test loop over a small array, kHeldPaths, with a drive path, a UNC path, a long drive path, a long UNC path and an empty text. The rule that computes keeps stays exactly as it is. When it is true, the vector must still have the components and text it had before the call; otherwise it must have the components and rendering from the row.

One example is the row long_unc_too_short, whose text is \\?\UNC\a and whose expected component list is empty. The constructor gives an empty vector for it, while Assign leaves the held path alone. The present test checks only that D:\old\content is still rendered. The new one also starts from \\old\share\content, for instance, and expects that same text together with the components it had before Assign.

The second gap is parsing the rendered text again. The header says that paths pass through a PathVector so that handles work on normalised text, so parsing that text again should change nothing. RenderedTextParsesToTheSameComponents builds a vector from c.rendered and compares it with the row. This also covers inputs that change on the first pass, such as those that lose a trailing separator.

There is one real exception, and I want it written in the test rather than avoided. A vector holding only the UNC marker renders as one backslash, and a text of one backslash parses to no components. The test recognises that rendering and expects an empty vector and empty text. Skipping those rows would be simpler, but then the asymmetry would not be recorded anywhere.

The header also lets callers treat a PathVector as a vector of strings, so components can be appended and dropped directly. I add one test for each direction. PushedComponentsGiveTheParsedPath starts from an empty vector, pushes the row's components and expects the result to equal the parsed path and to render as the row says. This checks that nothing needed for rendering exists outside the components and the default separator.

DroppingComponentsShortensTheText goes the other way. For \\?\UNC\server\share\x it expects \\?\UNC\server\share, then \\?\UNC\server, then \\?\UNC, and finally an empty text. The prefix has to disappear in one step, because it is one component. At each step the expected text loses the last component plus one separator, except that a lone component has no separator before it.

That test subtracts lengths from the expected text, so a wrong parse could make the subtraction underflow. I put an ASSERT_EQ on the rendering ahead of the loop. If the text is wrong to begin with, the test stops there with a readable message instead of failing later inside resize.

For comparison, the table already contains the answer for every pair of rows: Equals should be true exactly when the two component lists are the same, since the header defines it as the same separator and the same components. EqualsExactlyTheCasesWithTheSameComponents compares each row with the whole table, itself included. Each pair is therefore tried in both directions, which also pins symmetry. The cost is quadratic, but the table is small.

The table itself lacks two long UNC inputs. The existing long_unc row has single separators and is short, while the other forms have rows built on kLongTail. I add long_unc_doubled, where \\?\UNC\server\\share\x\ must render as \\?\UNC\server\share\x, and long_unc_longer_than_max_path, which appends kLongTail to \\?\UNC\s\h. Both expectations follow the header's rule that no component is empty, and I keep clear of the minimum length of that form, because the rows do not say where it lies.

I considered separate tests with literal paths for each operation, but that would repeat the inputs and leave later rows uncovered. With parameterised tests, a new row automatically passes through all of these checks. A small Components helper copies a PathVector into a plain std::vector, so several tests can compare components without repeating the iterator pair. SplitsAndRenders uses it too, with the same check as today.

The loops need useful failure messages, so I use SCOPED_TRACE with the held path or the label of the other row. The comparison test has to stand below the table it iterates over. The comment at the top says that the table drives two tests, which becomes false, so I reword it to describe the operations without a count. The existing test names stay the same, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks how PathVector splits Windows path text into components and joins them back, and how it
  * compares, copies and reassigns them; TokenVector, the plain splitter, gets a test of its own.
- * One table of cases drives two parameterised tests, the first through the constructor and the
- * second through Assign on a vector that already holds a path. The expected text often differs
+ * One table of cases drives all the parameterised tests. They take each case through the
+ * constructor, through Assign on vectors that already hold a path, through a second parse of the
+ * rendered text, through adding and dropping single components, and through a comparison with the
+ * whole table. The expected text often differs
  * from the input, because doubled and trailing separators disappear and some forms give no
  * components at all.
  */
@@ -27,25 +29,53 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
 
+// The components as a plain vector, to compare with the expected ones.
+std::vector<std::wstring> Components(const PathVector& path) {
+  return std::vector<std::wstring>(path.begin(), path.end());
+}
+
+// What a vector holds before Assign: one path for each kind of first component, and no path at all.
+// Each text is already normalised, so it renders as itself.
+const wchar_t* const kHeldPaths[] = {
+    L"D:\\old\\content",
+    L"\\\\old\\share\\content",
+    L"\\\\?\\D:\\old\\content",
+    L"\\\\?\\UNC\\old\\share\\content",
+    L"",
+};
+
 class PathParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(PathParse, SplitsAndRenders) {
   const ParseCase& c = GetParam();
   PathVector path(c.text);
-  EXPECT_EQ(std::vector<std::wstring>(path.begin(), path.end()), c.components);
+  EXPECT_EQ(Components(path), c.components);
   EXPECT_EQ(path.ToString(), c.rendered);
   EXPECT_EQ(path.Separator(), L'\\');
 }
 
 TEST_P(PathParse, AssignReplacesParsedFormsAndKeepsTheOthers) {
   const ParseCase& c = GetParam();
-  PathVector path(L"D:\\old\\content");
-  path.Assign(c.text);
   bool keeps = c.text.empty() || (c.components.empty() && c.text.compare(0, 4, L"\\\\?\\") == 0);
-  if (keeps)
-    EXPECT_EQ(path.ToString(), L"D:\\old\\content");
-  else
-    EXPECT_EQ(path.ToString(), c.rendered);
+  for (const wchar_t* held : kHeldPaths) {
+    SCOPED_TRACE(::testing::Message() << "held before Assign: " << held);
+    const PathVector before(held);
+    PathVector path(before);
+    path.Assign(c.text);
+    // The text alone could hide a wrong split, because a component may itself hold backslashes.
+    EXPECT_EQ(Components(path), keeps ? Components(before) : c.components);
+    EXPECT_EQ(path.ToString(), keeps ? std::wstring(held) : c.rendered);
+  }
+}
+
+// Rendered text is already normalised, so a second parse changes nothing. The one exception is a
+// lone UNC marker: it renders as a single separator, and that text has no components.
+TEST_P(PathParse, RenderedTextParsesToTheSameComponents) {
+  const ParseCase& c = GetParam();
+  bool lone_marker = c.rendered == L"\\";
+  PathVector again(c.rendered);
+  EXPECT_EQ(Components(again), lone_marker ? std::vector<std::wstring>() : c.components);
+  EXPECT_EQ(again.ToString(), lone_marker ? std::wstring() : c.rendered);
 }
 
 // Has to stay above kParseCases, which reads it during its own initialisation: objects at
@@ -81,6 +111,8 @@
     {"long_drive_no_backslash", L"\\\\?\\C:xy", {L"\\\\?\\C:", L"y"}, L"\\\\?\\C:\\y"},
     {"long_unc", L"\\\\?\\UNC\\server\\share\\x", {L"\\\\?\\UNC", L"server", L"share", L"x"},
      L"\\\\?\\UNC\\server\\share\\x"},
+    {"long_unc_doubled", L"\\\\?\\UNC\\server\\\\share\\x\\", {L"\\\\?\\UNC", L"server", L"share", L"x"},
+     L"\\\\?\\UNC\\server\\share\\x"},
     {"long_unc_too_short", L"\\\\?\\UNC\\a", {}, L""},
     {"volume", L"\\\\?\\Volume{0}\\x", {}, L""},
     {"long_prefix_short", L"\\\\?\\C", {L"\\", L"?", L"C"}, L"\\\\?\\C"},
@@ -97,11 +129,50 @@
      L"\\\\?\\C:" + kLongTail},
     {"unc_longer_than_max_path", L"\\\\s\\h" + kLongTail, LongTailComponents({L"\\", L"s", L"h"}),
      L"\\\\s\\h" + kLongTail},
+    {"long_unc_longer_than_max_path", L"\\\\?\\UNC\\s\\h" + kLongTail,
+     LongTailComponents({L"\\\\?\\UNC", L"s", L"h"}), L"\\\\?\\UNC\\s\\h" + kLongTail},
     {"embedded_nul", std::wstring(L"a\0b\\c", 5), {std::wstring(L"a\0b", 3), L"c"}, std::wstring(L"a\0b\\c", 5)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, PathParse, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.label; });
+
+// A path built by hand from its components is the same path as the parsed one.
+TEST_P(PathParse, PushedComponentsGiveTheParsedPath) {
+  const ParseCase& c = GetParam();
+  PathVector built;
+  for (const std::wstring& component : c.components) built.push_back(component);
+  EXPECT_TRUE(built.Equals(PathVector(c.text)));
+  EXPECT_EQ(built.ToString(), c.rendered);
+}
+
+// Walks from the full path up to the empty one. A prefix such as \\?\UNC is one component and so
+// goes in one step.
+TEST_P(PathParse, DroppingComponentsShortensTheText) {
+  const ParseCase& c = GetParam();
+  PathVector path(c.text);
+  // The lengths subtracted below only make sense when the walk starts from the expected text.
+  ASSERT_EQ(path.ToString(), c.rendered);
+  std::wstring expected = c.rendered;
+  while (!path.empty()) {
+    // The separator before the last component goes with it; a lone component has none.
+    std::size_t dropped = path.back().size() + (path.size() > 1 ? 1u : 0u);
+    expected.resize(expected.size() - dropped);
+    path.pop_back();
+    EXPECT_EQ(path.ToString(), expected);
+  }
+}
+
+// Has to stay below kParseCases. Every pair of cases is compared in both directions, because each
+// case takes its turn as the parameter.
+TEST_P(PathParse, EqualsExactlyTheCasesWithTheSameComponents) {
+  const ParseCase& c = GetParam();
+  PathVector path(c.text);
+  for (const ParseCase& other : kParseCases) {
+    SCOPED_TRACE(other.label);
+    EXPECT_EQ(path.Equals(PathVector(other.text)), c.components == other.components);
+  }
+}
 
 TEST(PathVector, FreshVectorIsEmptyAndRendersEmpty) {
   PathVector path;
